When a user's locale matches one table by language and another by country, the language is documented to win. No test covers this where the country's table sorts first, so a regression could show users the wrong language. Pin that precedence, with shipped tables too.

The header promises an order for chooseSystemLanguage: the exact table, then one of the same language, then one of the same country, then en_US. The closest existing check is FR_FR against fr_BE and fr_FR, which expects fr_BE. There the expected table matches by language and also comes first in set order, so the check cannot tell a real language preference from taking the first table that matches in any way. A single scan accepting either kind of match would satisfy it.

The difference matters with the shipped tables. For sv_FI, fi_FI matches by country and precedes sv_SE, which matches by language. A single scan would give a Swedish-speaking user in Finland the Finnish text. The documented result is sv_SE, but nothing checks it today. I want sv_FI, de_DK and en_DE in the case table, since each has its country's table ahead of its language's. They go at the end, so existing rows keep their positions. The en_DE row is the weakest, because en_US is also the final fallback, but it still fails if de_DE is picked.

Rows over the shipped set alone would tie the rule to whichever tables the program ships. A separate rule test with small sets states it directly. With fr_CH and it_IT available, it_CH must give it_IT although fr_CH comes first, and IT_CH must do the same because the language comparison ignores case. With de_DE and fr_CH available, de_CH must give de_DE, which covers the opposite set order.

The test also has to show that fr_CH is a genuine competitor and not a table that could never match. For that I use rm_CH, whose language is in neither set: both sets must then give fr_CH. These expectations follow from the documented order, so chooseSystemLanguage itself should need no change.

@@ -49,6 +49,9 @@
     {L"sw_KE", L"en_US"},   // neither language nor country shipped
     {L"DE_at", L"de_DE"},   // same language without regard to case
     {L"x", L"en_US"},
+    {L"sv_FI", L"sv_SE"},   // language before country, though fi_FI comes first in set order
+    {L"de_DK", L"de_DE"},   // likewise with da_DK
+    {L"en_DE", L"en_US"},   // likewise with de_DE
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, SystemLanguageChoice, ::testing::ValuesIn(kChoiceCases),
@@ -67,6 +70,20 @@
     const std::set<std::wstring> available = {L"fr_BE", L"fr_FR"};
     EXPECT_EQ(L"fr_FR", chooseSystemLanguage(L"fr_FR", available));
     EXPECT_EQ(L"fr_BE", chooseSystemLanguage(L"FR_FR", available));  // first of the language in set order
+}
+
+TEST(SystemLanguageChoiceRules, SameLanguageWinsOverSameCountryInEitherSetOrder)
+{
+    const std::set<std::wstring> countryFirst = {L"fr_CH", L"it_IT"};
+    EXPECT_EQ(L"it_IT", chooseSystemLanguage(L"it_CH", countryFirst));
+    EXPECT_EQ(L"it_IT", chooseSystemLanguage(L"IT_CH", countryFirst));
+
+    const std::set<std::wstring> languageFirst = {L"de_DE", L"fr_CH"};
+    EXPECT_EQ(L"de_DE", chooseSystemLanguage(L"de_CH", languageFirst));
+
+    // A language without a table gets the country's from the same sets.
+    EXPECT_EQ(L"fr_CH", chooseSystemLanguage(L"rm_CH", countryFirst));
+    EXPECT_EQ(L"fr_CH", chooseSystemLanguage(L"rm_CH", languageFirst));
 }
 
 TEST(SystemLanguageChoiceRules, CountryMatchNeedsFiveCharactersOnBothSides)
